The test for a breach of the DDE protocol tries a single case: a server that sends a frame of unknown kind to an idle client. A frame length of zero or one beyond the payload limit, and a breach that arrives in place of an execute answer, should give the same error and disconnect notices there. The opposite direction needs coverage too: a peer that sends progman such frames, or an answer only servers send, should lose its connection because of the breach and not its silence, while another client's conversation carries on undisturbed.

ABreachOfTheProtocolIsACriticalErrorAndEndsTheConversation has a fake server write five bytes, 1, 0, 0, 0, 99, as soon as its script runs. That is a length of one followed by a kind byte that no DdeFrameKind has. The test then expects XTYP_ERROR and XTYP_DISCONNECT for the conversation. It is a good check, but it covers one malformed frame, at one moment, in one direction.

The channel's contract is wider than that. A frame is a 32-bit little-endian length, a kind byte and a payload, and a peer is malformed when the kind is unknown or the frame is longer than kMaxDdePayload. A length of zero is malformed too, because it leaves no room even for the kind byte. These are separate conditions, so a mistake in the length handling could leave the present test green.

The moment matters as well. An idle client learns of the breach from its event loop, whereas a client inside DdeClientTransaction is waiting for an answer and probably meets the bad frame on a different code path. The interface promises that the callback never runs from inside a DDE call. So a breach during a transaction should first make the transaction fail with DDE_FNOTPROCESSED, and the two notices should follow only once the event loop runs.

The direction matters most. DdeServer documents that a peer that sends anything other than a conversation on its topic and execute transactions, or that breaks the framing, is disconnected. The breach test makes the server the culprit, so it says nothing about what progman does when a client misbehaves. I want a test with raw peers against a real progman, because DdeTestClient goes through the DDE functions and has no way to send a broken frame.

Both directions need the same broken frames, so I put them in one list instead of spelling out byte arrays twice. FrameStart builds the length word and the kind byte, and Breaches returns an unknown kind, a zero length and an excessive length, each with a name for SCOPED_TRACE. Breaches takes the kind that the sender could properly use. Without that parameter, a client sending kExecuteAccepted with a bad length would be wrong on two counts, and the test could pass because of the kind alone.

Two inputs show what this gives. FrameStart(1, 99) yields 1, 0, 0, 0, 99, exactly the bytes in the present array, so the existing case is kept. For the excessive length, kMaxDdePayload is 64 * 1024, so twice that is 131072 and the length word becomes 0, 0, 2, 0. With kExecuteAccepted the fifth byte is 5. The present test never sends such a frame. The new one sends it and expects the same pair of notices as for the unknown kind.

For the excessive length I send only those five bytes and not the payload they announce. The length alone already makes the frame malformed, and a receiver with a limit should refuse it without collecting 128 KiB first. It also keeps the sending side simple: five bytes fit into a fresh socket buffer, whereas a large write could be cut short when the receiver hangs up halfway. I choose twice the limit instead of the first value beyond it, because this test is about refusing an excessive length and not about whether the limit counts the kind byte.

SendBytes uses send with MSG_NOSIGNAL instead of write. If the other end has already gone, a write would raise SIGPIPE and probably end the whole test program, while a failed send turns into an ordinary failed assertion. It returns whether all the bytes went out, so both tests can assert on it directly.

On the server side the hard part is telling a drop for the breach from a drop for silence. DdeServer::Options gives an idle limit of 3000 ms by default, so a peer that had merely been ignored would be hung up on anyway, and a check that waits 5000 ms would pass for the wrong reason. The lockout test already handles this kind of problem with an idle limit of 10 * 60 * 1000 ms. I give that value the name kOutlastsTheTestMs and use it in both places. With it, a hang-up within 5000 ms can only be the answer to the breach. The comment on WithIdleLimit speaks only of limits short enough to wait out, so I widen it to cover both uses.

Each breach is tried twice against progman: as the very first frame on a new connection, and after a kConnect frame that has been answered with kConnectAccepted. The two states could be handled differently, since a peer that has not yet opened a conversation has no topic. Just before the breach I also check with StillConnected that the peer has not been dropped already, so that the hang-up is tied to the bytes that follow.

The server test has one breach of its own: a complete and well-formed kExecuteAccepted frame with an empty payload. Its framing is correct and its kind is known, but only servers send it, so it exercises the "anything else" part of the server's contract instead of the channel's framing check. I do not add the mirror case on the client, a server sending kExecute, because the interface comment does not spell out how a client treats it, and I would be guessing at the result.

Dropping the offender is only half of the promise, because nobody else should suffer for it. A DdeTestClient therefore opens a conversation before the loop and executes a command in that same conversation after every breach, expecting DDE_FACK. A fresh client each time would only prove that progman still accepts connections. The long idle limit also protects this bystander from being dropped between commands. At the end I deliver what is posted and expect no notices, so a stray disconnect cannot slip through unseen.

In the client test each combination of breach and moment gets its own FakeDdeServer and its own DdeTestClient. The fake server accepts just one conversation, and its destructor waits for the script and removes the socket, so the next one can listen under the same service name. The client is declared after the server and so goes first. A new client also clears the earlier notices, which keeps the exact comparison with two notices valid on every pass. After the notices I check that DdeDisconnect returns false, since the handle should no longer be valid.

No production code has to change, because every expectation restates what the DDE headers already promise. The includes gain cstdint for the fixed-width integers in FrameStart, and string and vector, which the new helpers use directly. What the tests should pin down is the order of the notices, their absence inside a transaction, the prompt hang-up by progman and the undisturbed bystander. I leave the speed of the hang-up unmeasured beyond the generous wait, because it depends on the load of the machine.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dde/dde_channel.h"
 #include "platform/dde/dde_socket_folder.h"
@@ -68,6 +71,36 @@
     if (i == 15) system = std::stol(field);
   }
   return user + system;
+}
+
+// The first bytes of a frame: its length word, then its kind byte.
+std::string FrameStart(std::uint32_t length, std::uint8_t kind) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  bytes.push_back(static_cast<char>(kind));
+  return bytes;
+}
+
+struct Breach {
+  const char* name;
+  std::string bytes;
+};
+
+// Frames that are malformed whoever sends them. usual is a kind the sender may send, so that a
+// wrong length is all that is wrong with the frames that have one.
+std::vector<Breach> Breaches(DdeFrameKind usual) {
+  const auto kind = static_cast<std::uint8_t>(usual);
+  const auto too_long = static_cast<std::uint32_t>(2 * kMaxDdePayload);
+  return {{"an unknown kind", FrameStart(1, 99)},
+          {"a length of zero", FrameStart(0, kind)},  // not even the kind byte
+          {"a length beyond the limit", FrameStart(too_long, kind)}};
+}
+
+// Sends bytes as they are; whether all of them went out.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -174,7 +207,10 @@
   return poll(&waiting, 1, timeout_ms) > 0 && (waiting.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
-// progman with an idle limit short enough for a test to wait it out.
+// An idle limit that no test reaches: a peer dropped under it was not dropped for its silence.
+constexpr int kOutlastsTheTestMs = 10 * 60 * 1000;
+
+// progman with an idle limit of the test's own: one short enough to wait out, or the one above.
 ProgmanProcess::Options WithIdleLimit(int limit_ms) {
   return {.arguments = {"--idle-limit-ms=" + std::to_string(limit_ms)}};
 }
@@ -209,7 +245,7 @@
 // or never; their idle limit outlasts the test, so either way the newcomer is refused. How fast a
 // newcomer is served depends on the machine's load, so that is not what is measured.
 TEST_F(DdeTest, IdlePeersNeverLockANewcomerOut) {
-  ProgmanProcess progman(WithIdleLimit(10 * 60 * 1000));
+  ProgmanProcess progman(WithIdleLimit(kOutlastsTheTestMs));
   ASSERT_TRUE(progman.serving());
   std::string path = DdeSocketPath("PROGMAN").value();
   const std::size_t places = DdeServer::Options{}.max_conversations;
@@ -285,6 +321,42 @@
   }
 }
 
+// A peer that breaks the protocol, with its first frame or in an open conversation, is hung up on
+// for that, not for its silence; a conversation that another client holds meanwhile goes on.
+TEST_F(DdeTest, PeersThatBreakTheProtocolAreDroppedAndNobodyElseIs) {
+  ProgmanProcess progman(WithIdleLimit(kOutlastsTheTestMs));
+  ASSERT_TRUE(progman.serving());
+  std::string path = DdeSocketPath("PROGMAN").value();
+  DdeTestClient bystander;
+  HCONV conversation = bystander.Connect();
+  ASSERT_NE(conversation, 0u);
+  std::vector<Breach> breaches = Breaches(DdeFrameKind::kExecute);
+  breaches.push_back({"an answer, which only servers send",
+                      DdeChannel::Frame(DdeFrameKind::kExecuteAccepted, {})});
+  for (const Breach& breach : breaches) {
+    for (bool conversing : {false, true}) {
+      SCOPED_TRACE(std::string(breach.name) +
+                   (conversing ? ", in a conversation" : ", as the first frame"));
+      int fd = ConnectDdeSocket(path, 1000);
+      ASSERT_GE(fd, 0);
+      DdeChannel peer(fd);
+      if (conversing) {
+        ASSERT_TRUE(peer.Send(DdeFrameKind::kConnect, "PROGMAN"));
+        DdeFrame answer;
+        ASSERT_EQ(peer.ReceiveWithin(answer, 5000), DdeChannel::Next::kFrame);
+        ASSERT_EQ(answer.kind, DdeFrameKind::kConnectAccepted);
+      }
+      EXPECT_TRUE(StillConnected(peer.fd())) << "dropped before it broke anything";
+      ASSERT_TRUE(SendBytes(peer.fd(), breach.bytes));
+      EXPECT_TRUE(ClosedWithin(peer.fd(), 5000)) << "a peer that breaks the protocol stays";
+      EXPECT_EQ(bystander.Execute(conversation, "[CreateGroup(G)]"), DDE_FACK)
+          << "another client's conversation suffered";
+    }
+  }
+  DeliverWhatIsPosted();
+  EXPECT_TRUE(bystander.notices().empty());
+}
+
 TEST_F(DdeTest, OutOfDescriptorsTheServerWaitsInsteadOfSpinningAndServesAgain) {
   ProgmanProcess progman(ProgmanProcess::Options{.descriptor_limit = 24});
   ASSERT_TRUE(progman.serving());
@@ -329,16 +401,30 @@
 }
 
 TEST_F(DdeTest, ABreachOfTheProtocolIsACriticalErrorAndEndsTheConversation) {
-  FakeDdeServer server([](DdeChannel& channel) {
-    const char unknown_kind[] = {1, 0, 0, 0, 99};
-    ASSERT_EQ(write(channel.fd(), unknown_kind, sizeof unknown_kind), 5);
-    FakeDdeServer::AwaitHangUp(channel);
-  });
-  DdeTestClient client;
-  HCONV conversation = client.Connect("FAKE", "ANY");
-  ASSERT_NE(conversation, 0u);
-  EXPECT_EQ(DdeTestClient::WaitForNotices(2),
-            (std::vector<DdeNotice>{{XTYP_ERROR, conversation}, {XTYP_DISCONNECT, conversation}}));
+  for (const Breach& breach : Breaches(DdeFrameKind::kExecuteAccepted)) {
+    for (bool during_transaction : {false, true}) {
+      SCOPED_TRACE(std::string(breach.name) +
+                   (during_transaction ? ", answering a transaction" : ", while idle"));
+      FakeDdeServer server([&](DdeChannel& channel) {
+        if (during_transaction) {
+          ASSERT_TRUE(FakeDdeServer::Expect(channel, DdeFrameKind::kExecute));
+        }
+        ASSERT_TRUE(SendBytes(channel.fd(), breach.bytes));
+        FakeDdeServer::AwaitHangUp(channel);
+      });
+      DdeTestClient client;
+      HCONV conversation = client.Connect("FAKE", "ANY");
+      ASSERT_NE(conversation, 0u);
+      if (during_transaction) {
+        EXPECT_EQ(client.Execute(conversation, "x"), DDE_FNOTPROCESSED);
+        EXPECT_TRUE(client.notices().empty()) << "the callback never runs inside a DDE call";
+      }
+      EXPECT_EQ(DdeTestClient::WaitForNotices(2),
+                (std::vector<DdeNotice>{{XTYP_ERROR, conversation},
+                                        {XTYP_DISCONNECT, conversation}}));
+      EXPECT_FALSE(DdeDisconnect(conversation)) << "the handle is no longer valid";
+    }
+  }
 }
 
 // A server that answers with an empty frame: a critical error, then the disconnect. A callback
